The optional part of the product form is not treated the same way everywhere. A category, unit or package name sent as an empty text is stored as an empty text when a product is created, and an update still does so for the unit and the package name. Surrounding spaces are dropped only from the category, and only on update. Please make creation and update store these fields alike: trimmed, and absent when blank. Presentations are sold by name, so refuse two priced ones whose names differ at most in ASCII case, and stop treating a mere reordering of presentations as a price change.

The optional part of the form is read twice, once in `producto_nuevo` and once in `fusionar`. Both read the cost, the margin, the package price, the units per box and the presentations in the same order and through the same helpers. The texts are where they part, because neither function reads a text through a shared step: each one copies what the form sent in its own way.

On creation, `categoria_id`, `unidad` and `nombre_paquete` go from the input into the `Producto` untouched. On update, only the category gets careful handling: it is trimmed, and a blank one becomes `std::nullopt`. The unit and the package name are assigned as they came. That contradicts the comment inside `exigir_textos`, which says that a blank unit or category clears it.

A small example shows the effect. A form with `unidad` equal to "" and `categoria_id` equal to " bebidas " creates a product whose unit is present but empty and whose category keeps both spaces. Sent as an update, the same form stores the category as "bebidas" and still stores an empty unit. The product listing omits an absent unit but has no reason to omit an empty one, so the page receives a unit that says nothing. With the new code both routes give no unit and the category "bebidas".

I could trim in `producto_nuevo` and fix two assignments in `fusionar`. That would be shorter, but it would leave the same two readings side by side, and the difference between them is the cause here. Instead I read the optional part once, in `leer_opcionales`, which returns an `OpcionalesLeidos` holding every value in the form in which it is stored. Creation and update then differ only in what they do with a field that was left out.

That difference must survive. For an update, a field left out keeps the stored value, while a field sent blank clears it. `OpcionalesLeidos` gives none in both cases, so `fusionar` keeps asking the input whether the field was sent before it assigns anything. The alternative is a nested optional for each field, which carries the same information but is much harder to read at the point of use. Creation has no earlier value to keep, so it can take every member directly.

The order of the refusals matters, because a form with two faults reports the first one found. In both functions the shared checks form one unbroken run: cost, margin, package price, units per box, presentations. `leer_opcionales` runs them in that order and is called where the run stands now, directly after the stock is read. A form refused today for one of these figures therefore still gets the same message, unless a repeated presentation name comes before that figure. Trimming a text cannot fail, so it brings no new refusal.

The checks in `exigir_textos` keep looking at the text as the page sent it, before trimming. This keeps its refusals as they are, including the refusal of a package name made only of spaces, which `exigir_nombre_libre` does not accept. For the package name, the blank value that reaches the new reading is thus the empty text. Its leading comment says that these texts are stored as given, which will no longer hold for three of them, so the comment has to change too.

The presentations have a problem of their own. The catalogue finds a presentation by name, folding only the letters A to Z, and returns the first match. `presentaciones_de` never compares the names, so a form with "Caja" at 10 for 12 units and "caja" at 9 for 6 units stores both. The second can never be found by its name, and the shop would charge 10 while believing that it had also set a price of 9. The new code refuses this form with a message that quotes the repeated name.

I compare names exactly as that lookup does, with a byte-wise fold of A to Z and nothing more. A wider fold would refuse names that the lookup does tell apart. For the same reason I leave presentation names untrimmed: "Caja" and "Caja " are different names to the lookup, and the sale mode has to match the stored bytes. The comparison covers only presentations that are kept, so a row with a blank price is dropped before it can clash with another.

A product that already holds two presentations of one name deserves a thought. An update that leaves the presentations out keeps them as they are. An update that sends both back with prices is refused until one is renamed or dropped. I think that is right, because the refusal names the presentation, and the alternative is to go on saving a price that nobody can be charged.

`cambia_precio` has the same blind spot, because it compares the two lists position by position. Take a product with "Media" at 5 for 6 units followed by "Caja" at 10 for 12 units, and an update that sends the same two in the other order. At index 0 the names differ, so the function answers true although every presentation costs what it did. Its caller probably uses the answer to count price changes in the open shift, so a reordering would make that count too high.

The new comparison looks each name up in the other list, in both directions, and compares the price and the units of what it finds. The reordered example gives false. A presentation that is added, dropped, repriced, or renamed beyond ASCII case still gives true, because some name then has no equal counterpart. Both directions are needed, since one alone would miss either an added or a dropped presentation. If an old list holds a repeated name, the first entry stands for it, so dropping the one that was never sold is not a price change.

Units need one more rule. `presentaciones_de` stores 1 when the form says 0, and a stored 0 also counts as 1 when pricing. A record holding 0 units that is saved again with 1 therefore looks repriced to the present comparison. I put the rule into `unidades_contadas` and use it both when reading the form and when comparing, so 0 and 1 compare as equal.

Tests should create and update with the same blank and padded category, unit and package name, and check that the stored values agree. They should also check that an update without those fields keeps them. For presentations, I would pin down the refusal of "Caja" with "caja", the acceptance of the same pair when one price is blank, and the answer for a reordered list, a repriced one, and one with a presentation more or fewer. Records that already hold an empty unit are not rewritten; they lose it when an update sends that field blank.

@@ -1,5 +1,7 @@
 #include "comandos/productos.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <span>
@@ -48,9 +50,42 @@
   return *valor;
 }
 
+// An optional text of the form as it is stored: without the white space
+// around it, and none when it is absent or blank.
+std::optional<std::string> texto_opcional(const std::optional<std::string>& texto) {
+  if (!texto) return std::nullopt;
+  const std::string_view recortado = recortar(*texto);
+  if (recortado.empty()) return std::nullopt;
+  return std::string(recortado);
+}
+
+// Whether two presentation names are one and the same to a sale, which finds
+// a presentation by its name with the letters A-Z folded to a-z and no other
+// byte folded (`Catalogo::buscar_presentacion`).
+bool nombran_igual(std::string_view a, std::string_view b) {
+  const auto plegar = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, plegar, plegar);
+}
+
+// The presentation of `lista` sold under `nombre`: the first of that name,
+// or null when there is none.
+const Presentacion* presentacion_llamada(const std::vector<Presentacion>& lista,
+                                         std::string_view nombre) {
+  const auto hallada = std::ranges::find_if(
+      lista, [nombre](const Presentacion& p) { return nombran_igual(p.nombre, nombre); });
+  return hallada == lista.end() ? nullptr : &*hallada;
+}
+
+// The base units a presentation is priced for: 0 counts as 1.
+std::uint32_t unidades_contadas(std::uint32_t unidades) { return unidades == 0 ? 1u : unidades; }
+
 // Presentations whose price is blank are dropped; one whose price is no
 // figure, or out of its limit, is refused; 0 units count as 1, and more than
-// kUnidadesMaximas are refused.
+// kUnidadesMaximas are refused. So is a second one of a name already kept: a
+// sale finds the first of a name, and the other's price would never be
+// charged.
 Resultado<std::vector<Presentacion>> presentaciones_de(const std::vector<PresentacionDto>& dtos) {
   std::vector<Presentacion> salida;
   for (const PresentacionDto& p : dtos) {
@@ -58,18 +93,56 @@
     if (!precio) continue;
     VELMORA_PROBAR(exigir_unidades(p.unidades, "presentaciones[].unidades",
                                    "Una presentacion"));
-    salida.push_back({p.nombre, *precio, p.unidades == 0 ? 1u : p.unidades});
+    if (presentacion_llamada(salida, p.nombre) != nullptr) {
+      return std::unexpected(
+          UIError(fmt::format("presentacion repetida: {}", cita_breve(p.nombre)),
+                  "Cada presentacion debe tener un nombre distinto, sin contar mayusculas"));
+    }
+    salida.push_back({p.nombre, *precio, unidades_contadas(p.unidades)});
   }
   return salida;
 }
 
-// The figures of the form that no reading checks by itself: the units per
-// box within their limit.
-Resultado<void> exigir_unidades_por_caja(const ProductoInput& input) {
+// The part of the form that may be left out, each value as it is stored. A
+// field left out and one sent blank both read as none (no presentations, for
+// the list): an update, which keeps the stored value in the first case and
+// clears it in the second, asks the form itself which of the two it was.
+struct OpcionalesLeidos {
+  std::optional<std::string> categoria_id;
+  std::optional<Decimal> precio_bruto_usd;
+  std::optional<Decimal> margen_pct;
+  std::optional<std::string> unidad;
+  std::optional<std::uint32_t> unidades_por_caja;
+  std::optional<Decimal> precio_paquete_usd;
+  std::optional<std::string> nombre_paquete;
+  std::vector<Presentacion> presentaciones;
+};
+
+// The one reading of those fields, for creation and update alike, so that
+// the same form stores the same values by either way. The texts are trimmed
+// here; what they may hold is checked by `exigir_textos`.
+Resultado<OpcionalesLeidos> leer_opcionales(const ProductoInput& input) {
+  VELMORA_LEER(costo, figura_opcional(input.precio_bruto_usd, kLimiteCosto));
+  VELMORA_LEER(margen, figura_opcional(input.margen_pct, kLimiteMargen));
+  VELMORA_LEER(precio_paquete, figura_opcional(input.precio_paquete_usd, kLimitePrecioPaquete));
   if (input.unidades_por_caja) {
     VELMORA_PROBAR(exigir_unidades(*input.unidades_por_caja, "unidadesPorCaja", "Una caja"));
   }
-  return {};
+  std::vector<Presentacion> presentaciones;
+  if (input.presentaciones) {
+    VELMORA_LEER(leidas, presentaciones_de(*input.presentaciones));
+    presentaciones = std::move(leidas);
+  }
+  return OpcionalesLeidos{
+      .categoria_id = texto_opcional(input.categoria_id),
+      .precio_bruto_usd = costo,
+      .margen_pct = margen,
+      .unidad = texto_opcional(input.unidad),
+      .unidades_por_caja = input.unidades_por_caja,
+      .precio_paquete_usd = precio_paquete,
+      .nombre_paquete = texto_opcional(input.nombre_paquete),
+      .presentaciones = std::move(presentaciones),
+  };
 }
 
 // A SKU is printed on every ticket and searched for as typed: a control or
@@ -89,7 +162,8 @@
   return std::move(*nombre);
 }
 
-// The form's other texts, stored as given: the unit, the category id, the
+// The form's other texts, checked as the page sent them, before
+// `leer_opcionales` trims any: the unit, the category id, the
 // package's and the presentations' names as names (a unit or category that
 // shows as nothing would be another unit or category that looks the same).
 Resultado<void> exigir_textos(const ProductoInput& input) {
@@ -143,15 +217,7 @@
   VELMORA_LEER(precio, decimal_de(input.precio_usd));
   VELMORA_LEER(impuesto, decimal_de(input.impuesto_pct));
   VELMORA_LEER(stock, cantidad_de(input.stock_inicial));
-  VELMORA_LEER(costo, figura_opcional(input.precio_bruto_usd, kLimiteCosto));
-  VELMORA_LEER(margen, figura_opcional(input.margen_pct, kLimiteMargen));
-  VELMORA_LEER(precio_paquete, figura_opcional(input.precio_paquete_usd, kLimitePrecioPaquete));
-  VELMORA_PROBAR(exigir_unidades_por_caja(input));
-  std::vector<Presentacion> presentaciones;
-  if (input.presentaciones) {
-    VELMORA_LEER(leidas, presentaciones_de(*input.presentaciones));
-    presentaciones = std::move(leidas);
-  }
+  VELMORA_LEER(opcionales, leer_opcionales(input));
   if (precio.signo() <= 0 || stock.signo() < 0) {
     return std::unexpected(
         UIError("datos de producto invalidos",
@@ -165,16 +231,16 @@
       .impuesto_pct = impuesto,
       .stock = stock,
       .capacidades = capacidades,
-      .categoria_id = input.categoria_id,
-      .precio_bruto_usd = costo,
-      .margen_pct = margen,
+      .categoria_id = std::move(opcionales.categoria_id),
+      .precio_bruto_usd = opcionales.precio_bruto_usd,
+      .margen_pct = opcionales.margen_pct,
       .sin_stock = input.sin_stock.value_or(false),
-      .unidad = input.unidad,
+      .unidad = std::move(opcionales.unidad),
       .es_caja = input.es_caja.value_or(false),
-      .unidades_por_caja = input.unidades_por_caja,
-      .precio_paquete_usd = precio_paquete,
-      .nombre_paquete = input.nombre_paquete,
-      .presentaciones = std::move(presentaciones),
+      .unidades_por_caja = opcionales.unidades_por_caja,
+      .precio_paquete_usd = opcionales.precio_paquete_usd,
+      .nombre_paquete = std::move(opcionales.nombre_paquete),
+      .presentaciones = std::move(opcionales.presentaciones),
   };
 }
 
@@ -188,6 +254,7 @@
 
 // The form merged into the stored record: what the form leaves out stays,
 // and so do the SKU, the stock and every capability but the perishable one.
+// An optional text or figure that the form sends blank is cleared.
 // Every figure is read before anything is merged, so a refusal of one
 // leaves the record as it was (it is not written either way).
 Resultado<void> fusionar(Producto& p, const ProductoInput& input) {
@@ -196,56 +263,56 @@
   // The stock is never changed here, but a stock the update cannot read is
   // refused as any other figure: the form sent something it did not mean.
   if (!recortar(input.stock_inicial).empty()) VELMORA_PROBAR(cantidad_de(input.stock_inicial));
-  VELMORA_LEER(costo, figura_opcional(input.precio_bruto_usd, kLimiteCosto));
-  VELMORA_LEER(margen, figura_opcional(input.margen_pct, kLimiteMargen));
-  VELMORA_LEER(precio_paquete, figura_opcional(input.precio_paquete_usd, kLimitePrecioPaquete));
-  VELMORA_PROBAR(exigir_unidades_por_caja(input));
-  std::optional<std::vector<Presentacion>> presentaciones;
-  if (input.presentaciones) {
-    VELMORA_LEER(leidas, presentaciones_de(*input.presentaciones));
-    presentaciones = std::move(leidas);
-  }
+  VELMORA_LEER(opcionales, leer_opcionales(input));
   if (const std::string_view nombre = recortar(input.nombre); !nombre.empty()) {
     VELMORA_LEER(nuevo, nombre_de(nombre));
     p.nombre = std::move(nuevo);
   }
   if (precio) p.precio_usd = *precio;
   if (impuesto) p.impuesto_pct = *impuesto;
-  if (input.precio_bruto_usd) p.precio_bruto_usd = costo;
-  if (input.margen_pct) p.margen_pct = margen;
-  if (input.categoria_id) {
-    const std::string_view categoria = recortar(*input.categoria_id);
-    p.categoria_id = categoria.empty() ? std::nullopt : std::optional<std::string>(categoria);
-  }
+  // Whether a field was sent is asked of the form; its value is the one read.
+  if (input.precio_bruto_usd) p.precio_bruto_usd = opcionales.precio_bruto_usd;
+  if (input.margen_pct) p.margen_pct = opcionales.margen_pct;
+  if (input.categoria_id) p.categoria_id = std::move(opcionales.categoria_id);
   if (input.sin_stock) p.sin_stock = *input.sin_stock;
-  if (input.unidad) p.unidad = input.unidad;
+  if (input.unidad) p.unidad = std::move(opcionales.unidad);
   if (input.es_caja) p.es_caja = *input.es_caja;
-  if (input.unidades_por_caja) p.unidades_por_caja = input.unidades_por_caja;
-  if (input.precio_paquete_usd) p.precio_paquete_usd = precio_paquete;
-  if (input.nombre_paquete) p.nombre_paquete = input.nombre_paquete;
-  if (presentaciones) p.presentaciones = std::move(*presentaciones);
+  if (input.unidades_por_caja) p.unidades_por_caja = opcionales.unidades_por_caja;
+  if (input.precio_paquete_usd) p.precio_paquete_usd = opcionales.precio_paquete_usd;
+  if (input.nombre_paquete) p.nombre_paquete = std::move(opcionales.nombre_paquete);
+  if (input.presentaciones) p.presentaciones = std::move(opcionales.presentaciones);
   p.capacidades = static_cast<std::uint16_t>(
       input.perecedero ? (p.capacidades | kCapacidadPerecedero)
                        : (p.capacidades & ~kCapacidadPerecedero));
   return {};
 }
 
+// Whether every name of `unas` sells in `otras` at the same price and for as
+// many units, wherever in the list it stands. A name that an older record
+// repeats is weighed by its first presentation, the one that is sold.
+bool se_venden_igual_en(const std::vector<Presentacion>& unas,
+                        const std::vector<Presentacion>& otras) {
+  return std::ranges::all_of(unas, [&](const Presentacion& p) {
+    // Never null: `p` itself bears the name.
+    const Presentacion* vendida = presentacion_llamada(unas, p.nombre);
+    const Presentacion* otra = presentacion_llamada(otras, p.nombre);
+    return otra != nullptr && vendida->precio_usd == otra->precio_usd &&
+           unidades_contadas(vendida->unidades) == unidades_contadas(otra->unidades);
+  });
+}
+
 // Whether an edit changes a price the product is sold at: by the unit, by
-// the box or in one of its presentations (added, removed or repriced).
+// the box or in one of its presentations (added, removed or repriced; their
+// order alone is no price).
 bool cambia_precio(const Producto& antes, const Producto& despues) {
   if (antes.precio_usd != despues.precio_usd ||
-      antes.precio_paquete_usd != despues.precio_paquete_usd ||
-      antes.presentaciones.size() != despues.presentaciones.size()) {
+      antes.precio_paquete_usd != despues.precio_paquete_usd) {
     return true;
   }
-  for (std::size_t i = 0; i < antes.presentaciones.size(); ++i) {
-    const Presentacion& a = antes.presentaciones[i];
-    const Presentacion& d = despues.presentaciones[i];
-    if (a.nombre != d.nombre || a.precio_usd != d.precio_usd || a.unidades != d.unidades) {
-      return true;
-    }
-  }
-  return false;
+  // Both ways: the first finds the removed and the repriced, the second the
+  // added.
+  return !se_venden_igual_en(antes.presentaciones, despues.presentaciones) ||
+         !se_venden_igual_en(despues.presentaciones, antes.presentaciones);
 }
 
 // --- store steps ----------------------------------------------------------
